Collecting a program's stdout and reading its haptic log cost more work than the data warrants. While a long stdout line is still unfinished, every new piece of it causes the whole waiting text to be searched again, and many short lines arriving together are moved in memory over and over. Reading the log builds heavy temporary objects for each line. This work should grow in step with the amount of output, because on_line reacts to a program that may still be running. Lines, their times, parsed haptic calls and the treatment of malformed log lines must stay exactly as they are.

The stdout path has two costs that grow faster than the output. split_lines starts each call with pending.find('\n') from position 0, although the text left over from the previous call holds no newline. In addition, it calls pending.erase(0, end + 1) after every line it cuts, and each of those calls moves the whole remaining text to the front of the string.

The first cost shows with one long line. Suppose the line is 40960 bytes long, arrives in ten reads of 4096 bytes, and ends with its newline. The present code searches 4096 bytes, then 8192, and so on, which is 225280 bytes in total. If each call searches only the bytes that have just arrived, the total is 40960, and the resulting Line is the same.

The second cost shows with many short lines. If one read brings 4096 bytes that hold 512 lines of 8 bytes each, newline included, the erasures move 1046528 bytes altogether. Part of that work sits between one on_line call and the next, so it delays the callback for lines that have already arrived. With a begin index that advances past each newline and a single erase after the loop, nothing has to be moved in this case, because no unfinished text is left.

To limit the search, split_lines needs to know how much of pending has been searched already. The read loop can supply that directly: it is pending.size() just before the append. Since split_lines returns only when no newline remains, everything before that position is known to be free of newlines. I prefer a size_t searched parameter to a counter kept between reads, because such a counter would have to be corrected after every erase. After the first newline in a call, the search continues from begin, which lies inside the new bytes.

The timing rule must not move. The first line cut in a call keeps the old pending_ms, and everything after its newline gets now. If "ab" waits and "c\nde" arrives, searched is 2, the newline is found at position 3, "abc" is recorded with the old time, and "de" stays pending with now. The present code gives the same result. The assignment of pending_ms and the call of on_line therefore keep their order inside the loop. The final erase comes after the callbacks, which receive only pid and the finished Line, so a callback cannot notice that the delivered text is still in pending.

In read_log the cost is a constant one, but it is paid for every logged call. Each line constructs a std::stringstream and a new vector, and each field is copied into a string of its own, including the sixth field with two digits for every byte of SDL_HapticEffect. I can instead cut text into std::string_view fields and keep one vector across lines, cleared for each. The views are valid until the next getline changes text, and nothing uses them beyond that point. The values that HapticCall keeps are still copied into strings of their own, and the finished call can be moved into the result rather than copied.

The field splitting has one subtle case. std::getline with '|' yields no empty field after a final '|', so a line with six good fields and a trailing '|' is accepted today. A simple split would find seven fields there and fail the test. Looping only while begin is smaller than the line's size gives the same fields as getline, and an empty line still gives zero fields and so reaches the ADD_FAILURE.

For the effect bytes, the present code builds a two-character string and calls std::stoul for each byte. std::from_chars can write the value straight into bytes[i] from the two characters, so "0aff" still gives 0x0a and 0xff. It is stricter than std::stoul about what it accepts, though. Today "1z" yields 1, because stoul stops at the first character that is not a digit, and "zz" throws std::invalid_argument.

I do not want a faster parser to change what a damaged log does, so whenever from_chars does not consume both characters, the pair goes to std::stoul as before. That keeps the value for "1z" and the exception for "zz". The decimal fields stay with stoll, stoi and stoul on short strings, since there are only three per line and their conversion rules are then unchanged.

No signature that a test uses changes, as split_lines is internal, and the tests keep comparing calls("open") and calls("close") on the same parsed data. Useful checks would be a line that arrives in several pieces, several lines in one write followed by an unfinished one, and log lines with a trailing '|' or a bad hex pair. They should pin down the text, the order and the times rather than a duration, because a limit on elapsed time would probably be unreliable on a busy machine.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace program_run {
 
@@ -59,11 +61,16 @@
   std::vector<HapticCall> calls;
   std::ifstream file(path);
   std::string text;
+  // Views into text, valid until the next line is read.
+  std::vector<std::string_view> fields;
   while (std::getline(file, text)) {
-    std::vector<std::string> fields;
-    std::stringstream stream(text);
-    for (std::string field; std::getline(stream, field, '|');) {
-      fields.push_back(field);
+    fields.clear();
+    const std::string_view line(text);
+    // A '|' at the very end closes the last field and does not start an empty one.
+    for (size_t begin = 0; begin < line.size();) {
+      const size_t end = std::min(line.find('|', begin), line.size());
+      fields.push_back(line.substr(begin, end - begin));
+      begin = end + 1;
     }
     // The sixth field holds two hex digits for each byte of the effect. A line of another shape
     // fails the test, but the lines after it are still read.
@@ -71,26 +78,32 @@
       ADD_FAILURE() << "haptic log line: " << text;
       continue;
     }
-    HapticCall call{std::stoll(fields[0]), fields[1], fields[2], std::stoi(fields[3]),
-                    static_cast<unsigned>(std::stoul(fields[4])), {}};
+    HapticCall call{std::stoll(std::string(fields[0])), std::string(fields[1]), std::string(fields[2]),
+                    std::stoi(std::string(fields[3])), static_cast<unsigned>(std::stoul(std::string(fields[4]))), {}};
     // The effect was logged as raw memory, so it is rebuilt byte by byte: "0aff" sets bytes 0x0a
     // and 0xff. Both programs must agree on the layout of SDL_HapticEffect.
     auto *bytes = reinterpret_cast<unsigned char *>(&call.effect);
     for (size_t i = 0; i < sizeof call.effect; ++i) {
-      bytes[i] = static_cast<unsigned char>(std::stoul(fields[5].substr(2 * i, 2), nullptr, 16));
-    }
-    calls.push_back(call);
+      const char *digits = fields[5].data() + 2 * i;
+      // Anything but two hex digits is left to stoul, which throws when it finds no number.
+      if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) {
+        bytes[i] = static_cast<unsigned char>(std::stoul(std::string(digits, 2), nullptr, 16));
+      }
+    }
+    calls.push_back(std::move(call));
   }
   return calls;
 }
 
 // A line is timed by its first byte: a prompt is seen when it is written, not
 // when the text that follows it on the same line ends the line.
-void split_lines(std::string &pending, long long &pending_ms, long long now, std::vector<Line> &lines, pid_t pid,
-                 const std::function<void(pid_t, const Line &)> &on_line) {
-  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    lines.push_back({pending_ms, pending.substr(0, end)});
-    pending.erase(0, end + 1);
+// The first `searched` bytes of pending are known to hold no newline.
+void split_lines(std::string &pending, size_t searched, long long &pending_ms, long long now,
+                 std::vector<Line> &lines, pid_t pid, const std::function<void(pid_t, const Line &)> &on_line) {
+  size_t begin = 0;
+  for (size_t end = pending.find('\n', searched); end != std::string::npos; end = pending.find('\n', begin)) {
+    lines.push_back({pending_ms, pending.substr(begin, end - begin)});
+    begin = end + 1;
     // What follows the newline came with the latest read, since older pending text held no
     // newline. If "ab" waits and "c\nde" arrives, "abc" keeps the old time and "de" gets now.
     pending_ms = now;
@@ -98,6 +111,8 @@
       on_line(pid, lines.back());
     }
   }
+  // The finished lines go in one step, so the rest is moved to the front only once.
+  pending.erase(0, begin);
 }
 
 } // namespace
@@ -189,8 +204,10 @@
         if (pending.empty()) {
           pending_ms = now;
         }
+        // split_lines left no newline in the older text, so only the new bytes need a search.
+        const size_t searched = pending.size();
         pending.append(buffer, static_cast<size_t>(got));
-        split_lines(pending, pending_ms, now, result.lines, pid, invocation.on_line);
+        split_lines(pending, searched, pending_ms, now, result.lines, pid, invocation.on_line);
       } else {
         result.err.append(buffer, static_cast<size_t>(got));
       }
